The layout differences between equalfoot and equaltop are hard to read and risky to adjust. They are spread through disegno as conditionals on a bool and as arrays that the same bool indexes, so no one place shows what either form looks like. The names of the numbered labels are also spelled out again wherever the form registers, hides, fills or lists them. Each form's own positions, sizes and fonts should be readable together, and each numbered label name should be written once in this file. Both forms must look and behave exactly as they do now.

disegno serves two forms and tells them apart by its parameter `top`. The flag is used in two ways. In some places it picks a value with a conditional, as in `top ? 6930.0 : 6915.0` for the left edge of Text1. In others it is an array index, as in `sinistreBase[top][k]`, where false reads the first row and true the second. A comment has to explain that `sinistreBase[1][0]` is 2580, which is a sign that the code does not say it by itself.

The cost shows when someone wants to move something in one form only. To learn what equaltop looks like, I have to read the second row of five arrays, then the true branch of the conditionals for the base text and font, the base label size, Text1, Text2, the esponente label and the bar. Nothing gathers these values, and nothing guarantees that I have found them all. An edit to the wrong row or the wrong branch compiles and silently moves the other form.

The second awkwardness is the label names. disegno has them as literal tables, `nomiBase`, `nomiEsp`, `nomiPer` and `nomiDiv`. The registration list, the hidden list, preparaEsercizio, nuovoEsercizio and riga then build the same names again from patterns such as `espressione_%1`. The tables count from 0 and the patterns count from 1, so a reader has to keep two numberings in mind for the same fourteen labels.

I want one value per form that holds everything the forms do not share. A small struct, `Misure`, does this, with two constants, `kEqualfoot` and `kEqualtop`. disegno then takes a `const Misure&` and reads members, without knowing which form it is building. Designated initializers suit this well, because the file already writes its controls that way and each number then stands beside its meaning.

The alternative closest to the present code is to keep the bool and turn the remaining conditionals into two-row arrays as well. That would be uniform, but it would still split each form across many arrays and still depend on a bool converting to an index. Two separate design functions would be the other extreme: they would duplicate every shared control, such as the avviso label and the "=" sign, and the copies could drift apart. A struct of differences keeps the shared design written once.

Within the struct I pair the coordinates of the operator labels. Today the first "*" of equalfoot takes 3450 from `sinistrePer` and 3300 from `altiPer`, two arrays that have to be read in parallel. As a point it is simply `{3450, 3300}`. Text2 and the esponente label differ in both coordinates too, so they use the same type. Text1 keeps its top of 3000 in the table, since only its left edge, width and font vary.

The base labels need care. For equaltop they get a width and height of 630, while for equalfoot both are 0 and only `adatta` sizes them. The two dimensions are always equal, so a single member, `latoBase`, carries them, and its comment records what 0 means. In frame/modulo.h, a width of 0 together with `adatta` means sized to the text, so the 0 has to stay exactly 0.

For the names, I lift the four literal tables out of disegno to namespace scope and let the other functions use them. The alternative of one record per slot with four names would need null entries for the operators of the last slot, since there are four slots but only three gaps. Separate tables of `kPosti` and `kSpazi` entries state that shape directly, and no null name can reach a lookup. Loops then count from 0 throughout.

Order is part of what must not change. The registration list appends all the bases, then the exponents, then the "*" labels, then the ":" labels, and the comment above it ties positions in the list to slots. The hidden list instead alternates base and exponent, then "*" and ":". I keep both sequences as they are, by running one loop per table in the first and two index loops in the second. riga likewise keeps term, exponent, "*", ":" for each slot, because the pieces are meant to be given left to right.

In the member functions I replace the calls to `frame::trova` with `etichetta`, which nuovoEsercizio already calls for LbCodice. It takes a `const char*` and returns a `frame::Etichetta*`, so the table entries go straight in. It is probably a thin wrapper over the same lookup, and I still want to check that before relying on it. The fourteen labels are all built with the default `Tipo::Etichetta`, so asking for that type is right for the operators too, which are fetched today as plain widgets.

Take equaltop as an example. Under the present lines `top` is true, so Text1 gets x 6930, width 1455 and a non-bold 36 point Arial, and the second "*" gets x 4500 from `sinistrePer[1][1]` and y 3195 from `altiPer[1][1]`. Under the new lines the constructor picks `kEqualtop`, whose `sinistraText1` is 6930, whose `larghezzaText1` is 1455, whose `fontText1` is the same font, and whose `per[1]` is `{4500, 3195}`. For equalfoot, Text1 stays at 6915 with width 1065 in bold, and the second "*" stays at 4425, 3315.

The change of counting in nuovoEsercizio deserves the same check. For the second slot, k is 2 now, and `(k - 1) * 3` gives cell 3 for the base, 4 for the exponent and 5 for the operator. With k running from 0, the second slot has k equal to 1, and `k * 3` gives 3, 4 and 5 again. The last slot has k equal to 3, which equals `kSpazi`, so the loop leaves before touching an operator, as `k == 4` does today. It has to, because cell 11 holds the result base and the operator tables have only three entries.

The constructor is where the flag becomes a choice of constant. Callers go on passing a Tabella with `stessoEsponente`, so the header needs no change. The vector that disegno returns remains a temporary inside the same initializer, so the span that disegnoForm takes from it lives exactly as long as before. The comments that speak of the flag as an index, or of disegno moving things by the flag, become false, so I rewrite them together with the code.

A test should pin down the geometry, since a mistyped number is the realistic mistake here. `frame::geometriaDesign` and `frame::carattereDesign` give the design place and font size of a built control, so a test can build both forms and compare the labels and boxes that differ with the present values. It should also pose a row and check that each gap shows at most one operator, the one its cell names, and that the cells land in the right slots. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the form shared by equalfoot and equaltop, which pose rows of a fixed table. disegno lays
- * out four base-exponent pairs with a "*" and a ":" label in each of the three gaps, moving a few
- * positions and fonts by the flag it gets. FormTabella passes stessoEsponente there and keeps the
+ * out four base-exponent pairs with a "*" and a ":" label in each of the three gaps, and takes what
+ * the two forms do not share from a Misure. FormTabella picks that by stessoEsponente and keeps the
  * Tabella to read rows from. Each nuovoEsercizio draws a row index, fills the pairs and shows the
  * operators from the row's cells, and both answers are compared as text with the row's last two
  * cells.
@@ -20,22 +20,66 @@
 
 constexpr frame::Font kPredefinito{"Arial", 14.25, true};
 
-// The design table; equaltop differs in a few places and fonts.
-std::vector<Controllo> disegno(bool top) {
-    // top is also used as an array index, 0 for equalfoot and 1 for equaltop: sinistreBase[1][0]
-    // is 2580.
-    const frame::Font baseFont = top ? frame::Font{"Arial", 27.75} : frame::Font{"Arial", 36, true};
-    const char* baseTesto = top ? "10" : "0";
-    const double sinistreBase[2][4] = {{2805, 3795, 4830, 5835}, {2580, 3570, 4605, 5610}};
-    const double sinistreEsp[4] = {3075, 4050, 5100, 6120};
-    const double sinistrePer[2][3] = {{3450, 4425, 5460}, {3465, 4500, 5505}};
-    const double altiPer[2][3] = {{3300, 3315, 3315}, {3195, 3195, 3195}};
-    const double sinistreDiv[2][3] = {{3435, 4425, 5445}, {3480, 4470, 5490}};
-    const double altiDiv[2][3] = {{3105, 3120, 3120}, {3000, 3000, 3000}};
-    static const char* const nomiBase[] = {"espressione_1", "espressione_2", "espressione_3", "espressione_4"};
-    static const char* const nomiEsp[] = {"esp_1", "esp_2", "esp_3", "esp_4"};
-    static const char* const nomiPer[] = {"per_1", "per_2", "per_3"};
-    static const char* const nomiDiv[] = {"div_1", "div_2", "div_3"};
+// The numbered labels: a base and an exponent in each of the four slots, a "*" and a ":" in each
+// of the three gaps between them.
+constexpr int kPosti = 4;
+constexpr int kSpazi = kPosti - 1;
+constexpr const char* kNomiBase[kPosti] = {"espressione_1", "espressione_2", "espressione_3", "espressione_4"};
+constexpr const char* kNomiEsp[kPosti] = {"esp_1", "esp_2", "esp_3", "esp_4"};
+constexpr const char* kNomiPer[kSpazi] = {"per_1", "per_2", "per_3"};
+constexpr const char* kNomiDiv[kSpazi] = {"div_1", "div_2", "div_3"};
+
+// The left and top of a control, in twips.
+struct Punto {
+    double x, y;
+};
+
+// What equalfoot and equaltop do not share: places and sizes in twips, and fonts.
+struct Misure {
+    const char* testoBase;
+    frame::Font fontBase;
+    double latoBase;  // width and height of a base label; 0: only adatta sizes it
+    double sinistreBase[kPosti];
+    Punto per[kSpazi];
+    Punto div[kSpazi];
+    double sinistraText1, larghezzaText1;
+    frame::Font fontText1;
+    Punto text2;
+    Punto esponente;
+    double sinistraFrame, sinistraFine;
+};
+
+constexpr Misure kEqualfoot{
+    .testoBase = "0",
+    .fontBase = {"Arial", 36, true},
+    .latoBase = 0,
+    .sinistreBase = {2805, 3795, 4830, 5835},
+    .per = {{3450, 3300}, {4425, 3315}, {5460, 3315}},
+    .div = {{3435, 3105}, {4425, 3120}, {5445, 3120}},
+    .sinistraText1 = 6915, .larghezzaText1 = 1065,
+    .fontText1 = {"Arial", 36, true},
+    .text2 = {7980, 2805},
+    .esponente = {7620, 2340},
+    .sinistraFrame = 0, .sinistraFine = 8820,
+};
+
+constexpr Misure kEqualtop{
+    .testoBase = "10",
+    .fontBase = {"Arial", 27.75},
+    .latoBase = 630,
+    .sinistreBase = {2580, 3570, 4605, 5610},
+    .per = {{3465, 3195}, {4500, 3195}, {5505, 3195}},
+    .div = {{3480, 3000}, {4470, 3000}, {5490, 3000}},
+    .sinistraText1 = 6930, .larghezzaText1 = 1455,
+    .fontText1 = {"Arial", 36},
+    .text2 = {8415, 2790},
+    .esponente = {7875, 2385},
+    .sinistraFrame = -105, .sinistraFine = 8865,
+};
+
+// The design table, with m's places, sizes and fonts where the two forms differ.
+std::vector<Controllo> disegno(const Misure& m) {
+    const double sinistreEsp[kPosti] = {3075, 4050, 5100, 6120};
 
     std::vector<Controllo> v = {
         {.nome = "avviso", .testo = "avviso", .x = 0, .y = 0, .l = 11955, .a = 645, .font = {"Arial", 24, true},
@@ -43,40 +87,38 @@
         {.nome = "gratifica", .x = 3900, .y = 885, .font = {"Arial", 48, true}, .testoColore = 0x0000FF,
          .adatta = true},
     };
-    // With top, the base labels get a fixed 630 x 630 size; otherwise l and a are 0 and only
-    // adatta is set.
-    for (int k = 0; k < 4; ++k)
-        v.push_back({.nome = nomiBase[k], .testo = baseTesto, .x = sinistreBase[top][k], .y = 3000,
-                     .l = top ? 630.0 : 0.0, .a = top ? 630.0 : 0.0, .font = baseFont,
+    for (int k = 0; k < kPosti; ++k)
+        v.push_back({.nome = kNomiBase[k], .testo = m.testoBase, .x = m.sinistreBase[k], .y = 3000,
+                     .l = m.latoBase, .a = m.latoBase, .font = m.fontBase,
                      .allinea = Allinea::Destra, .adatta = true});
-    for (int k = 0; k < 4; ++k)
-        v.push_back({.nome = nomiEsp[k], .testo = "3", .x = sinistreEsp[k], .y = 2805,
+    for (int k = 0; k < kPosti; ++k)
+        v.push_back({.nome = kNomiEsp[k], .testo = "3", .x = sinistreEsp[k], .y = 2805,
                      .font = {"Arial", 15.75, true}, .adatta = true});
     // Each gap gets a "*" and a ":" at nearly the same place; nuovoEsercizio shows at most one of
     // them.
-    for (int k = 0; k < 3; ++k)
-        v.push_back({.nome = nomiPer[k], .testo = "*", .x = sinistrePer[top][k], .y = altiPer[top][k],
+    for (int k = 0; k < kSpazi; ++k)
+        v.push_back({.nome = kNomiPer[k], .testo = "*", .x = m.per[k].x, .y = m.per[k].y,
                      .font = {"Arial", 15.75, true}, .allinea = Allinea::Centro, .adatta = true});
-    for (int k = 0; k < 3; ++k)
-        v.push_back({.nome = nomiDiv[k], .testo = ":", .x = sinistreDiv[top][k], .y = altiDiv[top][k],
+    for (int k = 0; k < kSpazi; ++k)
+        v.push_back({.nome = kNomiDiv[k], .testo = ":", .x = m.div[k].x, .y = m.div[k].y,
                      .font = {"Arial", 24, true}, .allinea = Allinea::Centro, .adatta = true});
     v.insert(v.end(), {
         {.nome = "LbUguale", .testo = "=", .x = 6480, .y = 3030, .font = {"Arial", 36, true}, .adatta = true},
-        {.nome = "Text1", .tipo = Tipo::Casella, .x = top ? 6930.0 : 6915.0, .y = 3000,
-         .l = top ? 1455.0 : 1065.0, .a = 795, .font = top ? frame::Font{"Arial", 36} : frame::Font{"Arial", 36, true},
+        {.nome = "Text1", .tipo = Tipo::Casella, .x = m.sinistraText1, .y = 3000,
+         .l = m.larghezzaText1, .a = 795, .font = m.fontText1,
          .sfondo = kSfondo, .allinea = Allinea::Destra},
-        {.nome = "Text2", .tipo = Tipo::Casella, .x = top ? 8415.0 : 7980.0, .y = top ? 2790.0 : 2805.0,
+        {.nome = "Text2", .tipo = Tipo::Casella, .x = m.text2.x, .y = m.text2.y,
          .l = 615, .a = 405, .font = kPredefinito, .sfondo = kSfondo},
         {.nome = "base", .testo = "base", .x = 7155, .y = 3900, .l = 945, .a = 345, .font = kPredefinito,
          .allinea = Allinea::Centro},
-        {.nome = "esponente", .testo = "esponente", .x = top ? 7875.0 : 7620.0, .y = top ? 2385.0 : 2340.0,
+        {.nome = "esponente", .testo = "esponente", .x = m.esponente.x, .y = m.esponente.y,
          .font = kPredefinito, .allinea = Allinea::Centro, .adatta = true},
     });
     v.insert(v.end(), std::begin(kNascosti), std::end(kNascosti));
     // equaltop starts Frame1 at -105, so barra makes it 12105 wide; equalfoot keeps 0 and a width
     // of 12075.
-    const auto b = barra({.alto = 8070, .sinistraFrame = top ? -105.0 : 0.0, .sinistraVia = 150,
-                          .sinistraClassifica = 6615, .sinistraFine = top ? 8865.0 : 8820.0, .altoFine = 180,
+    const auto b = barra({.alto = 8070, .sinistraFrame = m.sinistraFrame, .sinistraVia = 150,
+                          .sinistraClassifica = 6615, .sinistraFine = m.sinistraFine, .altoFine = 180,
                           .codice = {.nome = "LbCodice", .testo = "codice", .x = 10800, .y = 270, .l = 1095,
                                      .a = 420, .font = {"Arial", 18}, .testoColore = 0xFFFFFF,
                                      .allinea = Allinea::Centro}});
@@ -92,10 +134,10 @@
                       "LbDomande", "LbErrori", "LbTempo",  "VIA",
                       "",  // the espressione array as a whole: no place of its own
                       "LbUguale", "Text1",    "Text2",    "base",     "esponente"};
-        for (int k = 1; k <= 4; ++k) l << QStringLiteral("espressione_%1").arg(k);
-        for (int k = 1; k <= 4; ++k) l << QStringLiteral("esp_%1").arg(k);
-        for (int k = 1; k <= 3; ++k) l << QStringLiteral("per_%1").arg(k);
-        for (int k = 1; k <= 3; ++k) l << QStringLiteral("div_%1").arg(k);
+        for (const char* nome : kNomiBase) l << QString::fromLatin1(nome);
+        for (const char* nome : kNomiEsp) l << QString::fromLatin1(nome);
+        for (const char* nome : kNomiPer) l << QString::fromLatin1(nome);
+        for (const char* nome : kNomiDiv) l << QString::fromLatin1(nome);
         return l;
     }();
     return n;
@@ -104,8 +146,8 @@
 // All 14 numbered labels start hidden; preparaEsercizio shows the terms and exponents.
 QStringList nascosti() {
     QStringList n{"Command1", "Command2", "LbTempo", "LbUguale", "Text1", "Text2", "base", "esponente"};
-    for (int k = 1; k <= 4; ++k) n << QStringLiteral("espressione_%1").arg(k) << QStringLiteral("esp_%1").arg(k);
-    for (int k = 1; k <= 3; ++k) n << QStringLiteral("per_%1").arg(k) << QStringLiteral("div_%1").arg(k);
+    for (int k = 0; k < kPosti; ++k) n << QString::fromLatin1(kNomiBase[k]) << QString::fromLatin1(kNomiEsp[k]);
+    for (int k = 0; k < kSpazi; ++k) n << QString::fromLatin1(kNomiPer[k]) << QString::fromLatin1(kNomiDiv[k]);
     return n;
 }
 
@@ -131,19 +173,20 @@
 }  // namespace
 
 // tabella_ copies only the span and the flag; the rows stay where the span points.
-FormTabella::FormTabella(const Tabella& t) : FormRegole(disegnoForm(disegno(t.stessoEsponente))), tabella_(t) {
+FormTabella::FormTabella(const Tabella& t)
+    : FormRegole(disegnoForm(disegno(t.stessoEsponente ? kEqualtop : kEqualfoot))), tabella_(t) {
     setWindowTitle(QStringLiteral("*"));
 }
 
 // nuovoEsercizio then shows only the operators that the drawn row names.
 void FormTabella::preparaEsercizio() {
-    for (int k = 1; k <= 4; ++k) {
-        frame::trova(this, QStringLiteral("espressione_%1").arg(k))->show();
-        frame::trova(this, QStringLiteral("esp_%1").arg(k))->show();
-    }
-    for (int k = 1; k <= 3; ++k) {
-        frame::trova(this, QStringLiteral("per_%1").arg(k))->hide();
-        frame::trova(this, QStringLiteral("div_%1").arg(k))->hide();
+    for (int k = 0; k < kPosti; ++k) {
+        etichetta(kNomiBase[k])->show();
+        etichetta(kNomiEsp[k])->show();
+    }
+    for (int k = 0; k < kSpazi; ++k) {
+        etichetta(kNomiPer[k])->hide();
+        etichetta(kNomiDiv[k])->hide();
     }
 }
 
@@ -152,18 +195,18 @@
     espressioneCorrente_ = estrazione_.estraiEsercizio(kRighe);
     etichetta("LbCodice")->setText(QString::number(espressioneCorrente_));
     const Riga& r = corrente();
-    for (int k = 1; k <= 4; ++k) {
-        // c is the slot's first cell, 0, 3, 6 or 9: slot 2 reads its base from cell 3, its
+    for (int k = 0; k < kPosti; ++k) {
+        // c is the slot's first cell, 0, 3, 6 or 9: slot 2 (k = 1) reads its base from cell 3, its
         // exponent from cell 4 and the next operator from cell 5.
-        const int c = (k - 1) * 3;
-        frame::trova<frame::Etichetta>(this, QStringLiteral("espressione_%1").arg(k))->setText(cella(r[c]));
-        frame::trova<frame::Etichetta>(this, QStringLiteral("esp_%1").arg(k))->setText(cella(r[c + 1]));
+        const int c = k * 3;
+        etichetta(kNomiBase[k])->setText(cella(r[c]));
+        etichetta(kNomiEsp[k])->setText(cella(r[c + 1]));
         // Slot 4 has no operator: cell 11 is already the result base.
-        if (k == 4) break;
+        if (k == kSpazi) break;
         const QString op = cella(r[c + 2]);
         // A cell that is neither "*" nor ":" hides both labels of the gap.
-        frame::trova(this, QStringLiteral("per_%1").arg(k))->setVisible(op == u"*");
-        frame::trova(this, QStringLiteral("div_%1").arg(k))->setVisible(op == u":");
+        etichetta(kNomiPer[k])->setVisible(op == u"*");
+        etichetta(kNomiDiv[k])->setVisible(op == u":");
     }
 }
 
@@ -189,12 +232,12 @@
 std::vector<apici::Pezzo> FormTabella::riga() const {
     using apici::Ruolo;
     std::vector<apici::Pezzo> p;
-    for (int k = 1; k <= 4; ++k) {
-        p.push_back({frame::trova(this, QStringLiteral("espressione_%1").arg(k)), Ruolo::Termine});
-        p.push_back({frame::trova(this, QStringLiteral("esp_%1").arg(k)), Ruolo::Esponente});
-        if (k == 4) break;
-        p.push_back({frame::trova(this, QStringLiteral("per_%1").arg(k)), Ruolo::Segno});
-        p.push_back({frame::trova(this, QStringLiteral("div_%1").arg(k)), Ruolo::Segno});
+    for (int k = 0; k < kPosti; ++k) {
+        p.push_back({etichetta(kNomiBase[k]), Ruolo::Termine});
+        p.push_back({etichetta(kNomiEsp[k]), Ruolo::Esponente});
+        if (k == kSpazi) break;
+        p.push_back({etichetta(kNomiPer[k]), Ruolo::Segno});
+        p.push_back({etichetta(kNomiDiv[k]), Ruolo::Segno});
     }
     return p;
 }
